The options dialog can only be worked with the mouse; the keyboard does nothing there except Escape, which closes it. Please make the whole dialog usable from the keyboard.

Up and Down should walk round the music, sound, screen and (with a player) play mode rows, with a frame around the current one. Left and Right change that row, Home and End set a volume to 0 or full, and Enter closes the dialog. The first arrow, Home or End press just shows the frame, and a left mouse press hides it. Changes by key should click. Presses made before the dialog opens must not count, except Escape, which works as today.

The dialog takes its input in `_controlGUI`, and the only key read there is `platform::key::ESCAPE`, which sets `dAlpha` to 0 and so starts the fade-out. Everything else in that function hangs on `Gui->clickedItem`: the screen switch, the play mode and the volume buttons. The lamps are handled in `pressLamps`, which returns at once unless `mouse.leftPressed` is set. A player without a mouse can therefore open the dialog and leave it, but can change nothing in it.

The mouse route has a small awkwardness of its own that the keys can avoid. The lamp loop runs from 1 to 10, so a press on a lamp can never choose 0. With `soundVol` at 5, silence takes five presses of `minus2`, because each click adds a change of -1. Home can reach 0 in one press, and End gives the same shortcut to `kMaxVolume`.

Arrow keys need a notion of the current row, and that is state the dialog does not have today. I could avoid it by giving each volume its own pair of keys, but then nothing on the screen would tell the player which keys do what, and the screen and play mode switches would need further keys. A marked row that Left and Right act on is the usual convention and explains itself as soon as the frame appears.

The natural home for that state would be a private member, but the class declaration is shared with the rest of the program and I want to leave it alone. `mainLoop` is modal: it does not return until the dialog has faded out, so one row at a time is enough. I therefore keep `keyRow` in an unnamed namespace beside the dialog code. The price is a file-level variable, so `mainLoop` resets it both before the loop and after it. A later `draw` outside the dialog then finds no row marked.

`Row::None` is the starting value, and it matters for players who use only the mouse: as long as no key is pressed, `_drawBars` draws just the lamps, as now. The first press of an arrow, Home or End puts the frame on the music row and changes no setting. Otherwise a first press of Right would alter a volume before the player could see which one. `pressLamps` puts the row back to `None` on any left press, so the frame does not linger once the mouse is in use again.

Row movement goes through `nextRow`, which wraps round both ends. There are three rows without a player and four with one, since the play mode buttons already act only when `player_.hasPlayer()` is true. Up from the music row thus lands on the play mode row when there is a player, and on the screen row when there is none. The order music, sound, screen, play mode is my choice. `lampY` puts music above sound, but where the other two rows sit in the layout file still has to be checked.

Take `soundVol` at 5 and the dialog just opened. Under the present lines, Down, Down and Home do nothing at all, and `soundVol` is still 5. Under the new lines, the first Down marks the music row, the second moves to the sound row, and Home gives a change of -10. The sum of -5 is clamped to 0, `checkSoundStuff` passes the volumes on, and the click is played. Pressing Right after that gives 1.

The other end behaves the same way. With `musicVol` at 10 and the music row marked, Right asks for 11, which clamps back to 10. Since nothing has changed, the function returns without touching the volumes and without a click, so the silence tells the player that the scale has ended. I test for a zero change before clamping, so a frame without a key press can never rewrite a volume.

The two switches share the conditions that the buttons already use. On the screen row, Left and Right both call `switchScreen`, because there are only two states and either direction means the other one. The play mode row works in the same way through `setPlayMode`. A button click and a key press in the same frame flip the switch once, not twice, because both feed one condition. Home and End do nothing on these rows. The key path plays `sounds_.click()` itself, because the usual click probably comes from the GUI when one of its buttons is pressed.

Stale key presses need care. `KeyHit` probably keeps a press until somebody asks for it, so an arrow pressed on the screen behind could otherwise act in the dialog. `mainLoop` therefore calls `readKeys` once before the loop and ignores the result. I do not use `FlushKeys`, because it would also discard a waiting Escape, which closes the dialog today. For the same reason Escape stays outside `readKeys`.

The end of the dialog has the opposite risk. While it fades out, `readKeys` still runs in every frame, so presses of its keys are consumed and do not reach the next screen. They are then discarded, because `dAlpha` is already 0. Without that rule, a late Right on the screen row could change the window mode while the dialog is disappearing. Mouse clicks during the fade are treated as they are now.

For the frame I need the rectangle of a row. The volume rows can be computed from `lampX`, `lampY` and the size of the lit lamp, the same measures that `pressLamps` uses for its hit test. The other rows have two buttons each, so `rowBox` takes the `dim` of whichever one is visible. A missing control or lamp picture gives an empty box, and `drawFrame` then draws nothing. Whether `dim` always holds the button's full size after loading should be checked by eye.

The frame is drawn at the end of `_drawBars`, after the lamps. The opacity is already set to `alpha` there, so the frame fades with the rest of the dialog. `drawFrame` sets its own blend mode and rotation, and puts the colour back to white afterwards so that later drawing is not tinted.

Tests can drive this with the headless back end, pressing keys with `InjectKey` from the `behind` callback of `mainLoop`. I would pin down that the first arrow changes no setting, that the example above ends with `soundVol` at 0, and that Right at 10 leaves 10. Further cases are the wrap with and without a player, a mode change by key, Enter ending the loop, and an arrow pressed before the dialog opens having no effect. An Escape that is already waiting when the dialog opens should still close it.

@@ -106,6 +106,81 @@
 
 // ---- The dialog ---------------------------------------------------------------------------------
 
+namespace {
+// The rows the Up and Down keys walk through, in this order; Mode only while there is a player.
+enum class Row { None, Music, Sound, Screen, Mode };
+
+// The row the keys act on, framed on the screen; None until a key is used, so the mouse alone
+// never brings up the frame. The dialog is modal, so one is enough; mainLoop resets it.
+Row keyRow = Row::None;
+
+// What the keyboard asks of the dialog in one frame.
+struct DialogKeys {
+  int move = 0;        // 1 a row down, -1 a row up
+  int step = 0;        // 1 a step louder, -1 quieter; either one flips a switch
+  int jump = 0;        // 1 to the full volume, -1 to silence
+  bool close = false;  // the same as the OK button
+};
+
+int pressed(int key) { return platform::KeyHit(key) ? 1 : 0; }
+
+// Reads all of these keys every time, so that no press waits for a later frame or screen.
+// Escape is not among them: one pressed just before the dialog opens still closes it.
+DialogKeys readKeys() {
+  DialogKeys keys;
+  keys.move = pressed(platform::key::DOWN) - pressed(platform::key::UP);
+  keys.step = pressed(platform::key::RIGHT) - pressed(platform::key::LEFT);
+  keys.jump = pressed(platform::key::END) - pressed(platform::key::HOME);
+  keys.close = pressed(platform::key::ENTER) != 0;
+  return keys;
+}
+
+// The row after (move 1) or before (move -1) a marked row, round the ends.
+Row nextRow(Row row, int move, bool player) {
+  const int rows = player ? 4 : 3;
+  return static_cast<Row>((static_cast<int>(row) - 1 + move + rows) % rows + 1);
+}
+
+// Where a row's control is on the screen: the ten lamps of a volume, or the button of a
+// switch that shows now. Empty when there is nothing to frame.
+TDim rowBox(const TOptions& options, Row row) {
+  TDim box;
+  if (row == Row::Music || row == Row::Sound) {
+    const platform::Image& lamp = options.bulb[1];
+    if (!lamp) return box;
+    const float w = float(platform::ImageWidth(lamp)), h = float(platform::ImageHeight(lamp));
+    box.x = TOptions::lampX(1) - w / 2;
+    box.y = TOptions::lampY(row == Row::Music ? 0 : 1) - h / 2;
+    box.w = TOptions::lampX(10) - TOptions::lampX(1) + w;
+    box.h = h;
+    return box;
+  }
+  const bool screen = row == Row::Screen;
+  const char* const buttons[] = {screen ? "on" : "relaxed", screen ? "off" : "timed"};
+  for (const char* id : buttons) {
+    auto item = options.Gui->getItem(id);
+    if (item && item->_v && item->dim) return *item->dim;
+  }
+  return box;
+}
+
+// A thin frame a little outside `box`, in the current opacity.
+void drawFrame(const TDim& box) {
+  if (box.w <= 0 || box.h <= 0) return;
+  constexpr float kGap = 4.0f, kLine = 2.0f;
+  const float x = box.x - kGap - kLine, y = box.y - kGap - kLine;
+  const float w = box.w + 2 * (kGap + kLine), h = box.h + 2 * (kGap + kLine);
+  platform::SetBlend(platform::ALPHABLEND);
+  platform::SetRotation(0);
+  platform::SetColor(255, 214, 120);
+  platform::DrawRect(x, y, w, kLine);
+  platform::DrawRect(x, y + h - kLine, w, kLine);
+  platform::DrawRect(x, y + kLine, kLine, h - 2 * kLine);
+  platform::DrawRect(x + w - kLine, y + kLine, kLine, h - 2 * kLine);
+  platform::SetColor(255, 255, 255);
+}
+}  // namespace
+
 void TOptions::setup() {
   Gui = loadGui(assets::GUI_OPTIONS, screen_);
   // The panel is backdrop: a press on it (or on a lamp above it) is no button press.
@@ -118,6 +193,8 @@
   updateBehind_ = std::move(behind);
   alpha = 0.0f;
   dAlpha = 1.0f;
+  keyRow = Row::None;
+  readKeys();  // presses from before the dialog opened are not meant for it
   do {
     platform::Cls();
     update();
@@ -126,15 +203,28 @@
     _controlGUI();
   } while (alpha != 0.0f || dAlpha != 0.0f);
   updateBehind_ = nullptr;
+  keyRow = Row::None;
   saveOptions();
 }
 
 void TOptions::_controlGUI() {
-  if (platform::KeyHit(platform::key::ESCAPE) || Gui->clickedItem("ok")) dAlpha = 0.0f;
-  if (Gui->clickedItem("on") || Gui->clickedItem("off")) switchScreen();
+  DialogKeys keys = readKeys();
+  if (platform::KeyHit(platform::key::ESCAPE) || keys.close || Gui->clickedItem("ok"))
+    dAlpha = 0.0f;
+  if (dAlpha == 0.0f) keys = DialogKeys();  // a dialog that is fading out takes no more keys
+  if (keyRow == Row::None && (keys.move || keys.step || keys.jump)) {
+    keyRow = Row::Music;  // the first press only shows where the keys act
+    keys = DialogKeys();
+  }
+  if (keys.move) keyRow = nextRow(keyRow, keys.move, player_.hasPlayer());
+  const bool flipScreen = keys.step && keyRow == Row::Screen;
+  const bool flipMode = keys.step && keyRow == Row::Mode;
+  if (flipScreen || Gui->clickedItem("on") || Gui->clickedItem("off")) switchScreen();
   // The level in play keeps its mode; the next one starts in the new one.
-  if (player_.hasPlayer() && (Gui->clickedItem("relaxed") || Gui->clickedItem("timed")))
+  if (player_.hasPlayer() &&
+      (flipMode || Gui->clickedItem("relaxed") || Gui->clickedItem("timed")))
     player_.setPlayMode(player_.playMode() == 0 ? 1 : 0);
+  if (flipScreen || flipMode) sounds_.click();
   const struct {
     const char* id;
     int* step;
@@ -148,6 +238,16 @@
     *s.step += s.change;
     checkSoundStuff();
   }
+  // The same by key, with a click at the new volume; at the end of the scale nothing happens.
+  int* const volume =
+      keyRow == Row::Music ? &musicVol : (keyRow == Row::Sound ? &soundVol : nullptr);
+  const int change = keys.step + keys.jump * kMaxVolume;
+  if (!volume || change == 0) return;
+  const int wanted = std::clamp(*volume + change, 0, kMaxVolume);
+  if (wanted == *volume) return;
+  *volume = wanted;
+  checkSoundStuff();
+  sounds_.click();
 }
 
 void TOptions::update() {
@@ -182,7 +282,9 @@
 
 void TOptions::pressLamps() {
   const TMouse& mouse = screen_.mouse();
-  if (!mouse.leftPressed || !bulb[1]) return;
+  if (!mouse.leftPressed) return;
+  keyRow = Row::None;  // the mouse takes over from the keys, wherever it is pressed
+  if (!bulb[1]) return;
   const float w = float(platform::ImageWidth(bulb[1])), h = float(platform::ImageHeight(bulb[1]));
   for (int row = 0; row < 2; ++row) {
     for (int i = 1; i <= 10; ++i) {
@@ -222,4 +324,5 @@
     for (int i = 1; i <= 10; ++i)
       platform::DrawImage(bulb[i <= step ? 1 : 0], lampX(i), lampY(row));
   }
-}
+  if (keyRow != Row::None) drawFrame(rowBox(*this, keyRow));
+}
